The survey tests leave parts of the survey's promise unchecked. The big run's files mostly follow the ship's own time order, so a track check that went by file name could still pass. Only one file repeats an earlier drop, so nothing says which file a third copy is compared with. Export is tried only with quality control on. Please cover a run whose file names do not follow time, a drop held in three files with both later ones named after the first, and an export without quality control that flags no position.

The existing test builds 130 files and compares a run on one thread with a run on three, which pins down that the thread count does not matter. It says much less about the order of the files. The loop variable is both the file number and, for SHIP1, the hour of the drop, and only the last file steps back, to hour 0. A survey that took a ship's drops as the folder lists them, rather than sorted by time, would probably still flag the expected names. The header of the survey promises time order, so I want a run where the two orders disagree.

Simply reversing the names is a weak way to do that. Reversed, each drop still sits beside its neighbours in time, and a check that takes absolute time differences gives the same answer. I prefer to scatter the drops: file i holds the drop of hour i * 37 % 100. Since 37 and 100 share no factor, each hour from 0 to 99 appears once, and files next to each other by name are 37 or 63 hours apart.

The displaced drop is the one of hour 50, and 50 * 37 is 1850, so it lands in r150.bin. It lies at longitude -40 + 5 + 8.54, which is -26.46. In time order its neighbours are hours 49 and 51, at -35.1 and -34.9, roughly 960 and 940 km away with one hour to cover each distance. By file name its neighbours are r149.bin at hour 13 and r151.bin at hour 87, at -38.7 and -31.3. Those are about 1360 and 540 km away over 37 hours, or some 37 and 15 km/h. A ship can do that, so a check going by file order would most likely flag nothing, while the check in time order must flag this file.

The expectation for that run has two halves. The data must contain r150.bin followed by flag 3, and the summary must count 99 profiles with flag 1 and one with flag 3. Together they say that the displaced drop is flagged and no other is. The 8.54 degree jump and the 0.1 degree an hour are the ones the big run uses, so I rely on no speed limit that the existing expectations do not already exercise.

The second gap is in the warning about repeated drops. Today m129.bin is the only copy, and the expected text names m000.bin. With two holders of one drop, the first file and the most recent earlier file are the same, so that text cannot tell the two rules apart. The survey keeps the first input for each drop identity, so I expect a third copy to name the first file as well. With the same drop in a.bin, c.bin and d.bin, and another drop in b.bin, the warnings for c.bin and d.bin must both end in a.bin. If d.bin named c.bin instead, the comparison of the whole error text would fail.

The third gap is the export. The present test counts three documents with position flag 3 while quality control is at its default, which is on. The survey makes the track check only when quality control is asked for, and nothing holds an export to that. The same folder and the same options serve for a second export with qualityControl set to false, which must contain no position flag 3. An empty output would satisfy that on its own, so I also expect exit status 0 and some data. I do not assert how the flag is written when nothing has been checked, because that belongs to the JSON format rather than to the survey.

The new cases need the same quality control run as the big one: a folder, a thread count, a fixed clock and a captured report. At present that is a lambda inside the first test which captures its directory. Copying it would mean four places holding the clock value, so I turn it into a function, qcRun, that takes the directory and the thread count. It still returns the data and the error text as a pair, so the comparison between one and three threads keeps its meaning.

I also considered putting the new situations into the 130-file run. That would change its flagged names and its summary, and a failure there would no longer say which rule broke. Separate tests keep each rule readable and leave the existing expectations as they are. The export case is the exception: it needs exactly the drops that were just shown to be flagged, so it belongs right after that count.

One thread is enough for the two new runs, since the big run already covers the comparison between thread counts. The comment at the top of the file speaks of the same drop met twice, so it has to mention the file names and speak of a drop met again. No program code changes, and every new expectation should hold for the survey as its header describes it.

@@ -1,5 +1,5 @@
 // A run's drops judged together, in process: a ship's track over the whole
-// run, whatever the threads, and the same drop met twice.
+// run, whatever the threads or the file names, and the same drop met again.
 #include "pipeline/inputs/drop_survey.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   return testing::standardMessage(fields);
 }
 
+// What a quality control of `directory` on `jobs` threads reports: data, errors.
+std::pair<std::string, std::string> qcRun(const TempDirectory& directory, int jobs) {
+  QcOptions options;
+  options.run.paths = {directory.path()};
+  options.run.jobs = jobs;
+  options.now = 1796083200;  // 2026-12-01
+  testing::CapturedReport captured;
+  runQc(options, captured.report);
+  return {captured.out, captured.err};
+}
+
 // 130 messages, three chunks of a run: SHIP1 sails west to east across the
 // Atlantic, 0.1 degree an hour, its sixth drop 950 km ahead of it; TWO's
 // only two drops, the second file and the next to last, are 950 km apart in
@@ -45,17 +56,8 @@
     if (i == 129) bytes = drop("SHIP1", 0, -40);
     directory.write(name, bytes);
   }
-  const auto qc = [&](int jobs) {
-    QcOptions options;
-    options.run.paths = {directory.path()};
-    options.run.jobs = jobs;
-    options.now = 1796083200;  // 2026-12-01
-    testing::CapturedReport captured;
-    runQc(options, captured.report);
-    return std::make_pair(captured.out, captured.err);
-  };
-  const auto [out, err] = qc(1);
-  EXPECT_EQ(qc(3), std::make_pair(out, err));
+  const auto [out, err] = qcRun(directory, 1);
+  EXPECT_EQ(qcRun(directory, 3), std::make_pair(out, err));
   std::string flagged;
   for (std::size_t at = out.find("impossible_speed"); at != std::string::npos;
        at = out.find("impossible_speed", at + 1)) {
@@ -78,11 +80,48 @@
     ++flaggedDocuments;
   }
   EXPECT_EQ(flaggedDocuments, 3u);
+  // Without quality control, an export flags none of them.
+  json.qualityControl = false;
+  testing::CapturedReport unchecked;
+  EXPECT_EQ(runExport(json, unchecked.report), 0);
+  EXPECT_FALSE(unchecked.out.empty());
+  EXPECT_EQ(unchecked.out.find("\"position_flag\":3"), std::string::npos);
   EXPECT_EQ(err, "xbt: " + joinPath(directory.path(), "m129.bin") + ": warning: the same drop as " +
                      joinPath(directory.path(), "m000.bin") +
                      "\nxbt: checked 130, failed 0, skipped 0 (profiles by flag: flag 1: 127, "
                      "flag 3: 3)\n");
 }
 
+// A drop an hour for 100 hours, in files whose names do not follow time:
+// neighbours by name are 37 or 63 hours apart. The drop of hour 50, in
+// r150.bin, is 950 km ahead of the ship.
+TEST(DropSurvey, TracksInTimeOrderWhateverTheFileNames) {
+  TempDirectory directory;
+  for (int i = 0; i < 100; ++i) {
+    const int hour = i * 37 % 100;
+    directory.write("r" + std::to_string(100 + i) + ".bin",
+                    drop("SHIP1", hour, -40 + 0.1 * hour + (hour == 50 ? 8.54 : 0)));
+  }
+  const auto [out, err] = qcRun(directory, 1);
+  EXPECT_NE(out.find("r150.bin\t3\t"), std::string::npos);
+  EXPECT_EQ(err, "xbt: checked 100, failed 0, skipped 0 (profiles by flag: flag 1: 99, "
+                 "flag 3: 1)\n");
+}
+
+// One drop in three files: both later ones name the first.
+TEST(DropSurvey, NamesTheFirstFileForEachCopy) {
+  TempDirectory directory;
+  for (const char* name : {"a.bin", "c.bin", "d.bin"}) {
+    directory.write(name, drop("SHIP1", 0, -40));
+  }
+  directory.write("b.bin", drop("SHIP1", 1, -39.9));
+  const std::string same =
+      ": warning: the same drop as " + joinPath(directory.path(), "a.bin") + "\n";
+  EXPECT_EQ(qcRun(directory, 1).second,
+            "xbt: " + joinPath(directory.path(), "c.bin") + same +
+                "xbt: " + joinPath(directory.path(), "d.bin") + same +
+                "xbt: checked 4, failed 0, skipped 0 (profiles by flag: flag 1: 4)\n");
+}
+
 }  // namespace
 }  // namespace xbtconv
